The floor measurements in `zemra::bench` assume that the forked side always starts and always finishes its part. When `fork` is refused, the futex floors and the ring floor wait for ever. When the ring's reader stops early, the writer either hangs or reports a figure for records that nobody consumed. When a socket floor breaks off, the elapsed time is still divided by the full count, so the floor looks faster than it is. In these cases the functions should return -1, as they already do for other setup failures, and leave no child process behind. Figures from complete runs should keep their meaning.

The figures from these functions serve as floors that other measurements are printed against, so a wrong floor is worse than a missing one. The functions already have a way to say "no figure": they return -1 when `mmap`, `socketpair` or a doorbell fails. What they lack is the same answer for failures that come later, at `fork` or during the exchange itself.

I start with `fork`. `TurnPingPong` tests only `child == 0`, so a refused `fork`, which gives -1, falls through to the parent's path. The parent then gives the turn to side 1 and calls `AwaitTurn` for side 0. No process exists that could hand the turn back, so `AwaitTurn` never returns. A check before the warm-up round, with the mapping released, is enough there.

The socket floors have the same gap in `ForkPeer`. It returns the near end even when `fork` failed, and the callers test only `fd < 0`. They go on to send into a pair whose far end is already closed. `RingSendNs` is worse off: with no reader, the parent either waits for room that never comes or blocks in `read` on a pipe whose write end it holds itself.

The second problem is a run that stops part of the way. In `SocketPairPingPongNs` a failed `roundTrip` breaks out of the loop, and `NsPer(start, rounds)` still divides by all the rounds. With `rounds` at 1000 and a failure when `i` is 250, the time of about 250 round trips is divided by 1000, so the result is roughly a quarter of the true cost. Nothing in the returned number tells the caller so. With the new lines the same failure returns -1.

`SocketPairSendNs` has the same pattern twice. A failed `send` breaks out and is then divided by `messages`, and the result of the final `recv` is ignored. That `recv` is what makes the figure cover the draining of the packets, so its result has to count. The child sends exactly one byte, and only after its whole loop, so a result of 1 proves that everything arrived. Any other result now gives -1.

In the ring floor, the reader breaks out of its loop on a bad ring and then writes its byte anyway. A 40-byte record takes 48 bytes in the ring with its header, so a ring of 64 KiB holds 1365 of them. Suppose the reader fails on its first record. With `messages` at 1000, all the records fit, the byte arrives, and the parent returns a figure for records that nobody read. With `messages` at 2000, the writer fills the ring and then repeats its 100 ms sleep for ever, because the tail no longer moves. Under the new lines both calls return -1: the first because `recv` finds the socket closed without a byte, the second after a sleep that runs out.

A crash or an exit inside `perRecord` is another way to lose the reader, since that function belongs to the caller. Today no byte is written in that case, and the parent's own copy of `done[1]` keeps the pipe open, so `read` never sees the end of the file. The completion signal therefore has to come over something whose far end only the child holds. `ForkPeer` already builds exactly that, with each process closing the end it does not use, so I let the ring floor use the same socket pair instead of a pipe. It carries a single byte per run, so I expect no visible effect on the figure.

That leads me to turn `ForkPeer` into a small class, `Peer`, which owns both the near end and the child. The alternative is to keep the function and add a close, a kill and a wait to each failing branch. There would be several such branches in three functions, and a forgotten one would leave a process behind. With a destructor, `return -1` is correct at any point.

The destructor has to kill the child and not merely wait for it. If the writer meets an error, the reader still expects more records and would loop for ever, so a plain `waitpid` would only move the hang. A complete run takes the other road: `Finish` closes the near end and then waits, in that order, because the close is what ends the echo child's `recv`. After `Finish` the destructor finds nothing left to do.

The writer also needs to notice a dead reader while the ring is full. I do not want a system call for every record, because this loop is what is being measured. `Sleep` returns false when its time runs out, and only then does the writer call `Ended`, which is a `waitpid` with `WNOHANG`. A reader that is merely slow is still alive, so the writer goes on waiting for it. A reader cannot have finished properly at this point, because the writer still holds a record that was never written, so an ended child always means failure here.

I considered `ReaderClosed` from the ring's own interface for this. It would cover a reader that fails in an orderly way and says so, but not one that is killed or exits inside `perRecord`. Asking about the process covers both, so the ring's closed words stay unused here.

I leave the futex exchange without a check for a child that dies in the middle. Its child loop runs only `AwaitTurn` and `GiveTurn`, with no error path of its own. A timeout on the futex wait would put extra kernel work into the very round trip that is measured. For the same reason this floor keeps its plain `fork`, as it needs no socket.

Two details remain. The parent's sends take `MSG_NOSIGNAL`, so that a vanished peer gives an error to handle and not possibly a `SIGPIPE` that ends the whole benchmark. The ring's mapping moves into a `unique_ptr` with an unmapping deleter, because the function now has several returns after `mmap`. This also releases the mapping when a doorbell cannot be created, which the present early return does not do. The callers divide the result by 1e3 and take a median, and they can already meet -1, so the interface does not change.

A test should pass `RingSendNs` a `perRecord` that calls `_exit`, once with 1000 messages and once with 2000, and expect -1 from both within a short time. A second test can lower the process limit so that `fork` fails and expect -1 from every floor, though that probably needs an unprivileged user. After each failure, `waitpid(-1, nullptr, WNOHANG)` should report that no child is left. Ordinary runs should still give positive figures.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <memory>
 #include <vector>
 
 #include "host/link/doorbell.h"
@@ -86,6 +88,11 @@
     }
     _exit(0);
   }
+  // Without a child nobody would ever hand the turn back.
+  if (child < 0) {
+    munmap(memory, sizeof(Turn));
+    return -1;
+  }
   GiveTurn(*t, 1, always);  // one warm-up round
   AwaitTurn(*t, 0, spins);
   const auto start = Clock::now();
@@ -99,23 +106,55 @@
   return ns;
 }
 
-// A SEQPACKET socket pair whose far end a forked child hands to `serve`, then exits; the near
-// end, or -1.
-template <class Serve>
-int ForkPeer(pid_t* child, Serve serve) {
-  int fds[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return -1;
-  *child = fork();
-  // Each process closes the end it does not use. If the child kept a copy of the near end, the
-  // parent's close would not end the child's recv, and waitpid would hang.
-  if (*child == 0) {
-    close(fds[0]);
-    serve(fds[1]);
-    _exit(0);
-  }
-  close(fds[1]);
-  return fds[0];
-}
+// A forked child that hands the far end of a SEQPACKET socket pair to `serve`, then exits; the
+// near end stays here. A floor that gives up may simply return: the destructor kills a child that
+// was not finished, so neither a process nor a descriptor is left behind.
+class Peer {
+ public:
+  template <class Serve>
+  explicit Peer(Serve serve) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return;
+    child_ = fork();
+    // Each process closes the end it does not use. If the child kept a copy of the near end, the
+    // parent's close would not end the child's recv, and waitpid would hang; if the parent kept
+    // the far end, the child's death would not end the parent's recv.
+    if (child_ == 0) {
+      close(fds[0]);
+      serve(fds[1]);
+      _exit(0);
+    }
+    close(fds[1]);
+    fd_ = fds[0];
+  }
+  ~Peer() {
+    if (child_ > 0) kill(child_, SIGKILL);
+    Finish();
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // False when the socket pair or the child could not be made.
+  bool Started() const { return child_ > 0; }
+  int fd() const { return fd_; }
+  // True once the child is gone, however it ended; never blocks.
+  bool Ended() {
+    if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) != 0) child_ = -1;
+    return child_ <= 0;
+  }
+  // Lets the child come to its own end and waits for it. The close must come before waitpid,
+  // since it is what ends a child that loops on recv.
+  void Finish() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -128,8 +167,7 @@
 }
 
 double SocketPairPingPongNs(uint32_t rounds) {
-  pid_t child = -1;
-  const int fd = ForkPeer(&child, [](int peer) {
+  Peer child([](int peer) {
     char packet[64];
     for (;;) {
       const ssize_t n = recv(peer, packet, sizeof packet, 0);
@@ -137,47 +175,44 @@
       if (n <= 0 || send(peer, packet, static_cast<size_t>(n), 0) != n) return;
     }
   });
-  if (fd < 0) return -1;
+  if (!child.Started()) return -1;
   char packet[40] = {};
   auto roundTrip = [&] {
-    return send(fd, packet, sizeof packet, 0) == sizeof packet &&
-           recv(fd, packet, sizeof packet, 0) == sizeof packet;
+    return send(child.fd(), packet, sizeof packet, MSG_NOSIGNAL) == sizeof packet &&
+           recv(child.fd(), packet, sizeof packet, 0) == sizeof packet;
   };
   // Untimed, so that the child's start does not fall into the first measured round.
-  roundTrip();
+  if (!roundTrip()) return -1;
   const auto start = Clock::now();
   for (uint32_t i = 0; i < rounds; ++i) {
-    if (!roundTrip()) break;
+    // Fewer rounds over the full count would pass for a faster floor.
+    if (!roundTrip()) return -1;
   }
   const double ns = NsPer(start, rounds);
-  // The close must come before waitpid, since it is what ends the child's loop.
-  close(fd);
-  waitpid(child, nullptr, 0);
+  child.Finish();
   return ns;
 }
 
 double SocketPairSendNs(uint32_t messages) {
-  pid_t child = -1;
-  const int fd = ForkPeer(&child, [messages](int peer) {
+  Peer child([messages](int peer) {
     char packet[64];
     for (uint32_t i = 0; i < messages; ++i) {
       if (recv(peer, packet, sizeof packet, 0) <= 0) return;
     }
     send(peer, packet, 1, 0);  // all arrived
   });
-  if (fd < 0) return -1;
+  if (!child.Started()) return -1;
   char packet[40] = {};
   const auto start = Clock::now();
   for (uint32_t i = 0; i < messages; ++i) {
-    if (send(fd, packet, sizeof packet, 0) != sizeof packet) break;
+    if (send(child.fd(), packet, sizeof packet, MSG_NOSIGNAL) != sizeof packet) return -1;
   }
   // Blocks until the child's single byte, so the time covers the draining of every packet and not
-  // just the queueing.
-  recv(fd, packet, sizeof packet, 0);
+  // just the queueing. Without that byte some packets were not drained.
+  const bool drained = recv(child.fd(), packet, sizeof packet, 0) == 1;
   const double ns = NsPer(start, messages);
-  close(fd);
-  waitpid(child, nullptr, 0);
-  return ns;
+  child.Finish();
+  return drained ? ns : -1;
 }
 
 double RingSendNs(uint32_t messages, void (*perRecord)(const uint8_t*, uint32_t)) {
@@ -185,16 +220,16 @@
   void* memory = mmap(nullptr, link::kRingControlBytes + kCapacity, PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return -1;
+  auto unmap = [](void* mapped) { munmap(mapped, link::kRingControlBytes + kCapacity); };
+  const std::unique_ptr<void, decltype(unmap)> mapping(memory, unmap);
   auto* bytes = static_cast<uint8_t*>(memory);
   // Control bytes lie first in the mapping, the 64 KiB of data right behind them. Both processes
   // reach them at the same address, as the mapping is made before the fork.
   const link::RingMemory ring{bytes, bytes + link::kRingControlBytes, kCapacity};
   zemra::Result<link::Doorbell> writerBell = link::Doorbell::Create();
   zemra::Result<link::Doorbell> readerBell = link::Doorbell::Create();
-  int done[2];
-  if (!writerBell.ok() || !readerBell.ok() || pipe(done) != 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) {
+  if (!writerBell.ok() || !readerBell.ok()) return -1;
+  Peer child([&](int peer) {
     link::RingReader reader(ring);
     link::SpinBudget budget;
     std::vector<uint8_t> record;
@@ -202,7 +237,7 @@
     // `got` rises only when a record was read, so empty passes do not count.
     for (uint32_t got = 0; got < messages;) {
       zemra::Result<bool> read = reader.TryRead(&record, &tag);
-      if (!read.ok()) break;
+      if (!read.ok()) return;  // without the byte, which tells the parent that it failed
       if (read.value()) {
         ++got;
         if (perRecord != nullptr) perRecord(record.data(), static_cast<uint32_t>(record.size()));
@@ -223,10 +258,9 @@
       reader.Disarm();
     }
     const char byte = 0;
-    ssize_t ignored = write(done[1], &byte, 1);
-    (void)ignored;
-    _exit(0);
-  }
+    send(peer, &byte, 1, 0);  // every record was taken
+  });
+  if (!child.Started()) return -1;
   link::RingWriter writer(ring);
   writerBell.value().PublishRunning(true);
   const uint8_t record[40] = {};
@@ -235,25 +269,25 @@
     // Retries the same record until it is written; a full ring leads to the wait below.
     for (;;) {
       zemra::Result<bool> written = writer.TryWrite(0, record, sizeof record);
-      if (!written.ok() || written.value()) break;
+      if (!written.ok()) return -1;
+      if (written.value()) break;
       const uint32_t seen = writerBell.value().Sequence();
       writer.ArmForRoom(link::WakeBy::Futex);
-      if (!writer.HasRoom(sizeof record)) writerBell.value().Sleep(seen, 100);
+      const bool woken = writer.HasRoom(sizeof record) || writerBell.value().Sleep(seen, 100);
       writer.DisarmForRoom();
+      // Only a sleep that ran out is worth a system call to ask whether the reader still lives;
+      // a reader that is gone makes no more room.
+      if (!woken && child.Ended()) return -1;
     }
     readerBell.value().Ring(writer.TakeReaderArm());
   }
   char byte;
   // Waits for the reader's byte, so the figure runs until the last record is consumed, not merely
-  // written.
-  ssize_t ignored = read(done[0], &byte, 1);
-  (void)ignored;
+  // written. A reader that stopped short closes its end without sending one.
+  const bool taken = recv(child.fd(), &byte, 1, 0) == 1;
   const double ns = NsPer(start, messages);
-  waitpid(child, nullptr, 0);
-  close(done[0]);
-  close(done[1]);
-  munmap(memory, link::kRingControlBytes + kCapacity);
-  return ns;
+  child.Finish();
+  return taken ? ns : -1;
 }
 
 // Takes the lowest-numbered allowed CPUs: from 2, 3 and 6 with a count of 2 it picks 2 and 3. With
